Breaking a text apart must leave every piece where the source showed it, yet the tests check a piece's own position only for the lines of a wrapped frame text. Characters, words and paragraphs could land in the wrong place, and the break step could carry the wrong texts, without a failure. Please have the tests pin the page position of the pieces for each break type, for a wrapped frame as well as for plain artistic texts, for centred, scaled and turned text, and for the words in the undo step. The checks on the pieces' texts must stay.

Breaking a text replaces one object by several, and the user expects the page to look the same afterwards. That makes two promises: the pieces hold the right characters, and each piece stands where its characters stood. The first promise is checked well. The second is checked for one kind of piece only, and I want to close that gap.

The table of break types shows it most clearly. Each row gives a text, a break type and the expected strings, and the loop compares `Texts(pieces)` with them and looks at `GetObjKind`. Nothing in that loop reads a placement. If every piece were created at the origin of the source, all ten rows would still pass, although the broken text would be a heap of letters on one spot.

The wrapped frame test does compare positions, but only for the result of `BreakIntoLines`. It takes `PageOrigin` of the artistic copy at characters 1, 5 and 9 and compares both coordinates with the piece's `GetPlacement`. The paragraph and word results right below are compared as strings only, and for the characters just the count of nine is checked. So nine pieces with wrong letters or wrong places would satisfy that last line.

The undo step has the same weakness. The test confirms that entries 1 and 2 of `Changes()` get the page as their new parent, but it never looks at the links themselves. A step that puts the same word in twice would pass that loop.

The comparison I need already exists in the wrapped frame test, so I move it into the fixture as `ExpectPlaces`. It takes the source, the pieces and, for each piece, the stream index of its first character in the source. It asserts that the two lists have the same length before it indexes them, and it keeps the tolerance of 1e-3 for both coordinates. It also puts the pieces' strings into a trace, because a failure inside a shared helper would otherwise not tell which result was being compared.

One alternative is to write expected coordinates as numbers. I decide against it, because they would depend on the advances and line height of the test font and would break with any change to those metrics. Asking the source where it shows a character states the actual promise, and a character index can be read off the string by counting. The helper is an ordinary member function rather than a static one, since I do not know whether `PageOrigin` needs the fixture object, and an ordinary member works in both cases. It takes the source by non-const reference for a similar reason.

Take the row `u" A\tB\rC"` with break type 1. The leading mark is 0, the space 1, A is 2, the tab 3, B is 4, the paragraph mark 5 and C is 6. Today the row passes as soon as the strings are "A", "B" and "C", wherever those pieces stand. With first characters 2, 4 and 6 in the row, A has to start after the leading space, B after the tab, and C on the second line. A piece B left at the start of the text fails, because its `DX` no longer matches the page origin of character 4.

For the frame text `aaa bbb ccc` the indices continue the ones already explained there. The words start at 1, 5 and 9 like the lines, and the single paragraph starts at 1. The characters are 1, 2, 3, 5, 6, 7, 9, 10 and 11, since 4 and 8 are the spaces where the lines wrap. I compare all nine letters as strings instead of only counting them, which is strictly stronger than the present check on the size.

The artistic copy stays the reference for the frame, as it is for the lines now. The paragraph piece comes out as `aaa|bbb|ccc`, with the line breaks turned into marks, so the artistic form is probably what all these pieces are cut from. Comparing with the frame's own characters would add a question about the frame layout that this test does not ask.

Plain left-aligned text at an unscaled placement is an easy case, because every paragraph starts at the same x and a line has one height. I therefore add a test with `AB\rCD EF`, centred, moved to (30, -12), with a vertical scale of 1.5, once without an angle and once turned by 0.5 radians. Centring matters because a piece is left-aligned by design, so it can only stay in place if it takes its position from its own first character. The angle makes the steps along a line change both coordinates.

In that text the marks are 0 and 3 and the space is 6. Break type 0 therefore gives pieces starting at 1, 2, 4, 5, 7 and 8, type 1 at 1, 4 and 7, and types 2 and 3 at 1 and 4. Before the loop over the types I check that characters 1 and 4 have different x values on the page. At angle 0 they would be equal in left-aligned text, so this check keeps the case from silently turning into the plain one if the centring stopped working.

I leave baseline shift out of the new test. The neighbouring test already states that a piece starts unshifted, and whether `PageOrigin` includes a character's shift would still have to be checked. Mixing that in would blur what a failure means.

For the undo step I collect the links of entries 1 and 2 as text boxes through `Supports`, and assert that each one really is a text box. I then sort them by `DX` and expect "AB" and "CD", starting at characters 1 and 4 of the source. The sorting is deliberate: the existing comments fix only that the removed text comes first, and I do not want to introduce a rule about the order of the pieces. It needs the `<algorithm>` header. The references I collect are counted, so they go away with the vector and do not disturb the later checks on the page.

All of this touches only the tests, and nothing in how texts are broken changes. What must hold afterwards is that the four named variants on a wrapped frame, every row of the table, the transformed text and the break step all fail when a piece leaves its place. The existing comparisons remain or become stricter: the trace now names the break type for the whole row, so the message on the string comparison is no longer needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
     return texts;
   }
   using TTexts = std::vector<std::string>;
+
+  // Piece i must start where source shows its character firstChars[i] on the page. For a frame
+  // text the source to pass is its artistic copy.
+  void ExpectPlaces(TznTextBox& source, const std::vector<TRef<TznTextBox>>& pieces,
+                    const std::vector<int32_t>& firstChars) {
+    SCOPED_TRACE(testing::PrintToString(Texts(pieces)));
+    ASSERT_EQ(pieces.size(), firstChars.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const TPoint2D want = PageOrigin(source, firstChars[i]);
+      EXPECT_NEAR(pieces[i]->GetPlacement().DX, want.X, 1e-3f) << "piece " << i;
+      EXPECT_NEAR(pieces[i]->GetPlacement().DY, want.Y, 1e-3f) << "piece " << i;
+    }
+  }
 };
 
 TEST_F(TextBreak, EachBreakTypeCutsItsPieces) {
@@ -48,22 +62,25 @@
     const char16_t* text;
     int32_t breakType;
     TTexts pieces;
+    std::vector<int32_t> firstChars;  // stream position of each piece's first character
   } cases[] = {
-      {u"AB CD", 0, {"A", "B", "C", "D"}},
-      {u"AB CD", 1, {"AB", "CD"}},
-      {u"AB CD", 2, {"AB CD"}},
-      {u"AB CD", 3, {"AB CD"}},
-      {u"AB CD", 7, {"A", "B", "C", "D"}},
-      {u"AB  ", 1, {"AB"}},
-      {u" A\tB\rC", 1, {"A", "B", "C"}},
-      {u"AB\rCD", 3, {"AB", "CD"}},
-      {u"AB\rCD\r", 3, {"AB", "CD"}},
-      {u"AB\rCD", 2, {"AB", "CD"}},
+      {u"AB CD", 0, {"A", "B", "C", "D"}, {1, 2, 4, 5}},
+      {u"AB CD", 1, {"AB", "CD"}, {1, 4}},
+      {u"AB CD", 2, {"AB CD"}, {1}},
+      {u"AB CD", 3, {"AB CD"}, {1}},
+      {u"AB CD", 7, {"A", "B", "C", "D"}, {1, 2, 4, 5}},
+      {u"AB  ", 1, {"AB"}, {1}},
+      {u" A\tB\rC", 1, {"A", "B", "C"}, {2, 4, 6}},
+      {u"AB\rCD", 3, {"AB", "CD"}, {1, 4}},
+      {u"AB\rCD\r", 3, {"AB", "CD"}, {1, 4}},
+      {u"AB\rCD", 2, {"AB", "CD"}, {1, 4}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "break " << c.breakType);
     const TRef<TznTextBox> text = MakeText(c.text);
     const std::vector<TRef<TznTextBox>> pieces = text->BreakApart(c.breakType);
-    EXPECT_EQ(Texts(pieces), c.pieces) << "break " << c.breakType;
+    EXPECT_EQ(Texts(pieces), c.pieces);
+    ExpectPlaces(*text, pieces, c.firstChars);
     for (const auto& piece : pieces) EXPECT_EQ(piece->GetObjKind(), 600);
   }
 }
@@ -85,17 +102,18 @@
   ASSERT_EQ(Texts(lines), (TTexts{"aaa", "bbb", "ccc"}));
   // Stream positions of the first letter of each line: the mark is 0, aaa takes 1 to 3 and the
   // space 4, so bbb starts at 5 and ccc at 9.
-  const int32_t firstChars[] = {1, 5, 9};
-  for (int32_t i = 0; i < 3; ++i) {
-    const TPoint2D want = PageOrigin(*artistic, firstChars[i]);
-    EXPECT_NEAR(lines[i]->GetPlacement().DX, want.X, 1e-3f) << i;
-    EXPECT_NEAR(lines[i]->GetPlacement().DY, want.Y, 1e-3f) << i;
-  }
+  ExpectPlaces(*artistic, lines, {1, 5, 9});
   // The paragraph keeps its line breaks as paragraph marks.
-  EXPECT_EQ(Texts(box->BreakIntoParagraphs()), (TTexts{"aaa|bbb|ccc"}));
-  EXPECT_EQ(Texts(box->BreakIntoWords()), (TTexts{"aaa", "bbb", "ccc"}));
-  // Nine letters; the spaces where the lines wrap give no piece.
-  EXPECT_EQ(box->BreakIntoChars().size(), 9u);
+  const std::vector<TRef<TznTextBox>> paragraphs = box->BreakIntoParagraphs();
+  EXPECT_EQ(Texts(paragraphs), (TTexts{"aaa|bbb|ccc"}));
+  ExpectPlaces(*artistic, paragraphs, {1});
+  const std::vector<TRef<TznTextBox>> words = box->BreakIntoWords();
+  EXPECT_EQ(Texts(words), (TTexts{"aaa", "bbb", "ccc"}));
+  ExpectPlaces(*artistic, words, {1, 5, 9});
+  // Nine letters; the spaces where the lines wrap (4 and 8) give no piece.
+  const std::vector<TRef<TznTextBox>> chars = box->BreakIntoChars();
+  EXPECT_EQ(Texts(chars), (TTexts{"a", "a", "a", "b", "b", "b", "c", "c", "c"}));
+  ExpectPlaces(*artistic, chars, {1, 2, 3, 5, 6, 7, 9, 10, 11});
 }
 
 TEST_F(TextBreak, PieceStartsLeftAlignedUnshiftedWithTheSourceParameters) {
@@ -119,6 +137,35 @@
   EXPECT_FLOAT_EQ(p.GetFloat(kTextLineSpacingSlot), 1.5f);
   EXPECT_FLOAT_EQ(p.GetFloat(kTextRadiusSlot), 0.0f);
   EXPECT_EQ(p.GetKind(), tkArtistic);
+}
+
+TEST_F(TextBreak, PiecesOfCentredScaledAndTurnedTextStayInPlace) {
+  // In AB|CD EF the inner mark is 3 and the space 6.
+  const struct {
+    int32_t breakType;
+    std::vector<int32_t> firstChars;
+  } cases[] = {
+      {0, {1, 2, 4, 5, 7, 8}},
+      {1, {1, 4, 7}},
+      {2, {1, 4}},
+      {3, {1, 4}},
+  };
+  for (const float angle : {0.0f, 0.5f}) {
+    const TRef<TznTextBox> text = MakeText(u"AB\rCD EF");
+    text->GetTextStream()->SetRangeMode(0, 8, kAlignCentre);
+    TTextParam& params = text->GetTextData().Params;
+    params.SetOrigin({30, -12});
+    params.SetFloat(kTextScaleYSlot, 1.5f);
+    params.SetFloat(kTextAngleSlot, angle);
+    text->PackText(false);
+    // The paragraphs differ in width, so centring starts them at different places. A piece is left
+    // aligned and stays put only when it is placed by its own first character.
+    EXPECT_NE(PageOrigin(*text, 1).X, PageOrigin(*text, 4).X);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "break " << c.breakType << ", angle " << angle);
+      ExpectPlaces(*text, text->BreakApart(c.breakType), c.firstChars);
+    }
+  }
 }
 
 // Where the fill's unit triangle lies on the page.
@@ -229,7 +276,17 @@
   // No new parent means the text is taken out; it comes first in the list, ahead of the pieces
   // that go to its old parent.
   EXPECT_EQ(step->Changes()[0]->NewParent, nullptr);
-  for (int32_t i = 1; i < 3; ++i) EXPECT_EQ(step->Changes()[i]->NewParent.get(), page.get());
+  std::vector<TRef<TznTextBox>> words;
+  for (int32_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(step->Changes()[i]->NewParent.get(), page.get());
+    words.push_back(Supports<TznTextBox>(step->Changes()[i]->Link.get()));
+    ASSERT_NE(words.back(), nullptr) << i;
+  }
+  // Sorted from left to right, as the order of the pieces within the step is not checked here.
+  std::sort(words.begin(), words.end(),
+            [](const auto& a, const auto& b) { return a->GetPlacement().DX < b->GetPlacement().DX; });
+  EXPECT_EQ(Texts(words), (TTexts{"AB", "CD"}));
+  ExpectPlaces(*text, words, {1, 4});
   EXPECT_EQ(page->GetChildCount(), 1);  // nothing changes before the step runs
 
   // From the selection: exactly one text object.
